In the PDF page view, the labels written beside marks are often hard to read. A label on a mark near the top of the page is cut off, one near the right edge runs past the page, neighbouring labels print over each other, and each label is drawn straight onto the page's own print.

Labels should stay on the page, shortened if wider than it, and stand on a light background on top of the marks. They should keep clear of each other and of emphasised marks where there is room beside the mark, with emphasised marks' labels placed first.

The loop in `paintEvent` handles each mark completely before it goes on to the next one. It fills the padded area, outlines it, and then writes the label at `area.topLeft() + QPointF(1, -2)` in a 7 point font. That position is fixed: it depends neither on where the page ends nor on what else is already drawn there. All the legibility problems come from this one line and from its place inside the loop.

The top edge is the clearest case. Take a page drawn 600 by 800 pixels and a mark with x 0.1, y 0.005, width 0.2 and height 0.02. The bounds scale to a top of 4 and a height of 16, and the padding makes the area run from 2 to 22 vertically and from 57 to 183 horizontally. The label's baseline then lands at y 0, so nearly all of the text lies above the widget and is clipped away.

Neighbouring marks are the second case. Suppose two marks sit on one row of that page at x 0.5 and x 0.55, each 0.03 wide, and each label is 60 pixels long. The padded areas start at 297 and 327, so the texts cover 298 to 358 and 328 to 388 on the same baseline. Thirty pixels of the two labels lie on top of each other, and neither can be read there.

The order of drawing adds a smaller fault. Because a label is written before the next mark is filled, a later mark's fill and outline can go over an earlier label. The text also has nothing behind it, so wherever the page has print just above the mark, the two sets of letters mix. In the review panel and on the template page, marks go on pages that are mostly small print, so this is probably common.

Choosing good positions needs knowledge of all the labels together, so I split the work into two passes. The existing loop keeps filling and outlining the marks in their given order, and it also collects each padded area in `areas`. After the loop, `placeLabels` works out every plate, and a second loop paints them. The rectangles therefore look the same as before, and only the labels change.

For each label, `plateFor` tries four places: above the mark aligned with its left edge, above it aligned with its right edge, and then the same two below it. The first choice is the present position in all but a few pixels, which matters because the comment on `Mark::label` in the header describes the label as written above the rectangle's top left. A mark with free space around it therefore keeps its label where a user expects it.

The two directions treat the page's edge differently. Sideways, the plate is simply shifted onto the page, because a label moved a little to the left still clearly belongs to its mark. Vertically, shifting would push the plate down over the mark's own words, so a place that crosses the top or bottom edge is rejected and the next one is tried. I compare only the vertical edges in that check, since the horizontal position is already clamped and a rounding error in `QRectF::contains` could otherwise reject a plate that fits.

With a font height of 12 pixels, the top-edge example now works out as follows. The place above would start at 2 minus the gap of 2 minus 12, which is -12, so both places above are rejected. The place below starts at 24 and ends at 36, which is on the page and just under the area's bottom at 22. The label is then fully visible.

In the example with two neighbours, the plates are 66 pixels wide because of the padding of 3 on each side. The first takes 297 to 363 above its mark. For the second, the left place would cover 327 to 393 and the right place 285 to 351, and both intersect the first plate, so it goes below its own mark. For a single mark at x 0.95, the text now runs from 568 to 628, past the page's width of 600, while the clamped plate starts at 534 and ends at 600.

Emphasised marks need priority, since the header describes an emphasised mark as the one the user is looking at. I put their areas into `taken` before any label is placed, so that other labels avoid the value being read, and I place their labels before the rest. The gap of 2 pixels keeps a label clear of its own mark's area, so an emphasised mark does not block the places around itself.

On a crowded page all four places can be occupied. Dropping the label would lose information that the caller asked for, so the fallback uses the first place, clamped onto the page in both directions, and accepts an overlap. The plates are painted in reverse order of placing, which means that an emphasised label ends up on top when that happens. I considered searching further away from the mark, but without a connecting line it would be unclear which mark such a label names.

A label can also be wider than the page itself. `elidedText` shortens it to the page's width less the padding, so the plate always fits and the clamping has a sensible range. The plate is white with an alpha of 230, which makes the text readable while the print beneath it still shows faintly. The outline and the text keep the mark's colour, so the connection between label and mark remains visible even when the label sits below.

The helpers can live in the anonymous namespace, because they need only the public `Mark` type, the areas, the page's rectangle and the font metrics. The class declaration stays as it is, and callers pass the same marks to `setMarks` as before. The layout is computed again on each paint. That compares each label with the plates already placed, which should be cheap for the number of marks that a pay stub or a form probably has. The dashed preview of a drag is still drawn after all of this, so no label covers it.

A test has to work on rendered pixels, since the layout is internal. It can grab the view with one labelled mark at the very top of a page and check that the mark's colour appears below the mark's area, where the present lines draw nothing. A second test can place two labelled marks close together on one row and look for the second label under its mark. Exact pixel positions depend on the font, so these checks should look at regions. Whether any present test compares label pixels still has to be checked.

@@ -4,21 +4,86 @@
  * page 0, and showPage renders again only when the page changes or no image exists. Painting and
  * the mouse handlers convert between page-relative units and widget pixels through heightForWidth,
  * so the page keeps its aspect ratio. While drawing is on, press, move and release track a drag
- * and emit regionDrawn with the rectangle clipped to the page.
+ * and emit regionDrawn with the rectangle clipped to the page. The marks' labels are laid out
+ * together once all marks are drawn, each on a light plate beside its mark, on the page and, where
+ * there is room, clear of the other labels and of the emphasised marks.
  */
 #include "PdfPageView.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessel {
 namespace {
 
 // Enough for a stub's small print on a laptop screen; the image is scaled, not rendered again, on resize.
 constexpr double renderDPI = 144;
+
+// In widget pixels: the air left and right of a label's text on its plate, and the distance between
+// the plate and the mark, enough for the outlines of both.
+constexpr double labelPadding = 3;
+constexpr double labelGap = 2;
+
+// A mark's label ready to be painted: the text as far as it fits, and the plate behind it.
+struct PlacedLabel {
+    const PdfPageView::Mark* mark;
+    QString text;
+    QRectF plate;
+};
+
+// The place for a plate of the given size beside a mark's area: above it if possible, else below it,
+// aligned with its left edge or else its right one, wherever nothing in taken is covered.
+QRectF plateFor(const QSizeF& size, const QRectF& area, const QRectF& page, const std::vector<QRectF>& taken) {
+    // Sideways the plate is shifted onto the page; a little to the left it still belongs to its mark.
+    const double lastLeft = std::max(page.left(), page.right() - size.width());
+    const double left = std::clamp(area.left(), page.left(), lastLeft);
+    const double right = std::clamp(area.right() - size.width(), page.left(), lastLeft);
+    const double above = area.top() - labelGap - size.height();
+    const double below = area.bottom() + labelGap;
+    for (const QPointF& corner :
+         {QPointF(left, above), QPointF(right, above), QPointF(left, below), QPointF(right, below)}) {
+        const QRectF plate(corner, size);
+        // Up or down it is not shifted, as that would move it over the mark's own words.
+        if (plate.top() < page.top() || plate.bottom() > page.bottom()) continue;
+        const bool covers = std::any_of(taken.begin(), taken.end(),
+                                        [&](const QRectF& other) { return other.intersects(plate); });
+        if (!covers) return plate;
+    }
+    // No place is free. An overlapping label is better than a missing one, but it stays on the page.
+    const double lastTop = std::max(page.top(), page.bottom() - size.height());
+    return {QPointF(left, std::clamp(above, page.top(), lastTop)), size};
+}
+
+// Lays out the labels of all marks; areas holds each mark's padded area at the mark's index. Labels of
+// emphasised marks come first in the result, as they have the first choice of place.
+std::vector<PlacedLabel> placeLabels(const std::vector<PdfPageView::Mark>& marks, const std::vector<QRectF>& areas,
+                                     const QRectF& page, const QFontMetricsF& metrics) {
+    // The value the user is looking at is kept free of labels.
+    std::vector<QRectF> taken;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].emphasised) taken.push_back(areas[i]);
+    }
+    std::vector<PlacedLabel> placed;
+    for (const bool emphasised : {true, false}) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const auto& mark = marks[i];
+            if (mark.label.isEmpty() || mark.emphasised != emphasised) continue;
+            const QString text = metrics.elidedText(mark.label, Qt::ElideRight, page.width() - 2 * labelPadding);
+            const QSizeF size(metrics.horizontalAdvance(text) + 2 * labelPadding, metrics.height());
+            const QRectF plate = plateFor(size, areas[i], page, taken);
+            taken.push_back(plate);
+            placed.push_back({&mark, text, plate});
+        }
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -103,22 +168,33 @@
     painter.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 1));
     painter.drawRect(pageRect.adjusted(0, 0, -1, -1));
     painter.setRenderHint(QPainter::Antialiasing);
+    std::vector<QRectF> areas;
+    areas.reserve(marks_.size());
     for (const auto& mark : marks_) {
         // A little air around the words, so the mark does not hide their edges.
         const QRectF area = onWidget(mark.bounds).adjusted(-3, -2, 3, 2);
+        areas.push_back(area);
         QColor fill = mark.colour;
         // The emphasised mark is filled much more opaquely than the others.
         fill.setAlpha(mark.emphasised ? 70 : 25);
         painter.fillRect(area, fill);
         painter.setPen(QPen(mark.colour, mark.emphasised ? 2.5 : 1));
         painter.drawRect(area);
-        if (!mark.label.isEmpty()) {
-            QFont small = font();
-            small.setPointSizeF(7);
-            painter.setFont(small);
-            // The label sits just above the top-left corner of the padded area.
-            painter.drawText(area.topLeft() + QPointF(1, -2), mark.label);
-        }
+    }
+    // The labels follow once every mark is drawn, so that no mark is painted over a label.
+    QFont small = font();
+    small.setPointSizeF(7);
+    painter.setFont(small);
+    const QFontMetricsF metrics(small, this);
+    const std::vector<PlacedLabel> labels = placeLabels(marks_, areas, pageRect, metrics);
+    // Backwards, so that an emphasised mark's label is on top where labels have to overlap.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        const QRectF& plate = label->plate;
+        // Nearly opaque: the label is readable and the print beneath still shows faintly.
+        painter.fillRect(plate, QColor(0xff, 0xff, 0xff, 230));
+        painter.setPen(QPen(label->mark->colour, label->mark->emphasised ? 1.5 : 1));
+        painter.drawRect(plate);
+        painter.drawText(QPointF(plate.left() + labelPadding, plate.top() + metrics.ascent()), label->text);
     }
     // A dashed preview of the drag is drawn while both ends are known, whichever way the user
     // drags.
